The bus text fuzz target calls the plain-text writer, the hex text helper and the hex dump, but throws their results away. A wrong offset, a shifted character column or a payload written in the wrong form goes unnoticed unless it crashes. Please have the target compare these outputs with the layout documented in the converter's header. The dump should be checked for parsed payloads and for the raw input. Where the header leaves the output open, the target should not guess. The corpus should also start with inputs for dump widths 0, 1, 16 and 39.

The target already does real checking on the parsing side. A message written in hex must parse back to the same type and payload. Three other outputs, however, are computed and cast to void: the result of `VarnelBusLiteToAscii(m, false)`, the result of `hexdump`, and the result of `binToAsciiHex` on the raw input. For those three the fuzzer can only find crashes and sanitizer errors. If `hexdump` printed the second line's offset as 0 again, every input would still pass.

The round trip does not close this gap. It shows that the writer and the parser agree with each other in the hex form, so an error that both share stays hidden, and so does any deviation that the parser tolerates. The plain form is not compared with anything at all. The dump has no parser, so no round trip could ever cover it.

What makes a direct comparison possible is that the converter's header states the layouts exactly. The hex text is two upper-case digits and a blank per byte. A message is its type, a blank, then the payload as plain text when every byte is in 32..122 and hex is not asked for, otherwise "$" and the hex text. A dump line is an eight-digit offset with a colon and a blank, lower-case pairs padded on the last line, a blank, the characters, and a newline. A width of 0 gives an empty dump.

I considered parsing the plain form back, in the same way as the hex form. That would be wrong as a general property: "$" is 36, which lies inside 32..122, so a payload that starts with "$" is written plainly and then read as hex. Comparing the written text with an independently built expectation avoids that ambiguity and also says more about the writer.

The expectation must not come from the code under test. I therefore write a small `hexPairs` helper in the target that builds the pairs from a digit table, in upper or lower case. `checkWritten` uses the upper-case form, `checkHexdump` uses the lower-case form, and the raw input's hex text is compared with the upper-case form. If I used `binToAsciiHex` as the reference for the message text, a fault in it could appear on both sides and cancel out.

`checkWritten` looks at the text from index 4 onwards, after the three type characters and the blank. The type itself is already covered by the `memcmp` after the round trip. The check stays inside the existing condition that all three type characters are non-zero, because a type with a zero character is written only up to it and index 4 would then point somewhere else. I still call the plain writer for every parsed message, so those types keep the crash coverage they have today.

Two cases are not settled by the header, and I leave them open instead of guessing. One is an empty payload: "every byte is in 32..122" holds trivially for it, but the header does not say clearly whether the writer then adds a "$". `checkWritten` therefore runs only for a non-empty payload. The other is a byte of 128 or more in the character column of the dump, which may or may not count as printable. Its hex pair is compared, but its character is not. Bytes below 128 are unambiguous: 32 to 126 stand for themselves, and the rest become a dot.

`checkHexdump` walks the dump with a position and compares one line at a time. The padding is three blanks for each missing byte, and one more blank always separates the columns. Before it reads the characters it checks that the dump is long enough for them and for the newline, so a truncated dump is reported as a failed check and not as an out-of-range read in the target itself. At the end the position must equal the size of the dump. With width 0 the loop does not run, so that last comparison demands an empty dump, which is what the header promises. A payload of no bytes has no lines either, and the same comparison covers it.

Take the input "8AD abc" without a newline. The first byte is 56, and modulo 40 that gives a width of 16. Assuming the parser accepts the type, the payload is 61 62 63. Today the plain text and the dump are produced and dropped, whatever they contain. With the new checks, the plain text after index 4 must be "abc" and the hex text there must be "$61 62 63 ". The dump must start with "00000000: 61 62 63 ", continue with 39 blanks of padding and one separator, and end with "abc" and a newline, which makes 63 characters in total.

A payload "a{b" shows the other branch. The brace is 123, just above the limit of 122, so the writer has to choose hex even when hex is false, and both calls must give "$61 7B 62 ". Today the plain call's result is dropped, so an off-by-one in that limit could pass unseen. In the dump the brace is still printable, so the character column shows "a{b" unchanged.

I also pass the raw input to the dump, because it brings in newlines and the bytes of lines that do not parse. I do this only when the size is above zero, since I do not want to rely on how the dump treats a null pointer. The hex text needs no such condition, because the header says null gives an empty text. The cost is one more pass over a small input.

The seeds should reach the interesting widths without waiting for mutation. The first characters P, Q, 8 and O give widths 0, 1, 16 and 39, and each file holds one payload that fills a line and one that is a byte longer, so full lines and padded last lines are both present. The payloads use only lower-case letters, which the writer keeps plain, so even the widest file stays well under the 256 bytes that the random seeds are also cut to. What still has to be confirmed is a run of the target over its whole corpus, because a mismatch there would mean that either the converter or my reading of the header is wrong.

@@ -5,7 +5,8 @@
 //
 // Checked: a parsed message written in hex and parsed again gives the same type and payload;
 // a payload text never yields more bytes than it has characters (the size the caller
-// provides); both payload parsers agree.
+// provides); both payload parsers agree; the written payload, the hexadecimal text and the
+// hexdump have the layout that the converter's header states.
 #include "FuzzTarget.h"
 
 #include "../tests/support/BusMessages.h"
@@ -15,6 +16,8 @@
 
 #include "host/model/Models.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,22 +37,79 @@
     return std::vector<uint8_t>(m.getData(), m.getData() + m.getLength());
 }
 
+// Two digits and a blank per byte, built without the converter.
+std::string hexPairs(const uint8_t* data, size_t length, bool upper)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (size_t k = 0; k < length; ++k) {
+        out += digits[data[k] >> 4];
+        out += digits[data[k] & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+// What a message's text holds after the three type characters and the blank.
+void checkWritten(const String& text, const std::vector<uint8_t>& payload, bool hex)
+{
+    const bool plain = !hex && std::all_of(payload.begin(), payload.end(),
+                                           [](uint8_t b) { return b >= 32 && b <= 122; });
+    const std::string expected = plain ? std::string(payload.begin(), payload.end())
+                                       : "$" + hexPairs(payload.data(), payload.size(), true);
+    KELVO_FUZZ_CHECK(text.size() >= 4);
+    KELVO_FUZZ_CHECK(text.toLatin1().substr(4) == expected);
+}
+
+void checkHexdump(const uint8_t* data, size_t length, uint32_t width)
+{
+    const std::string dump = VarnelBusLiteToAsciiConverter::hexdump(data, length, width).toLatin1();
+    size_t pos = 0;
+    for (size_t at = 0; width > 0 && at < length; at += width) {
+        const size_t count = std::min<size_t>(width, length - at);
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%08zx: ", at);
+        std::string head = offset + hexPairs(data + at, count, false);
+        head.append(3 * (width - count) + 1, ' ');
+        KELVO_FUZZ_CHECK(dump.compare(pos, head.size(), head) == 0);
+        pos += head.size();
+        KELVO_FUZZ_CHECK(dump.size() > pos + count);
+        for (size_t k = 0; k < count; ++k) {
+            const uint8_t byte = data[at + k];
+            // The header leaves open whether a byte from 128 on is printable.
+            if (byte < 128)
+                KELVO_FUZZ_CHECK(dump[pos + k] == (byte >= 32 && byte < 127 ? char(byte) : '.'));
+        }
+        pos += count;
+        KELVO_FUZZ_CHECK(dump[pos] == '\n');
+        ++pos;
+    }
+    KELVO_FUZZ_CHECK(pos == dump.size());
+}
+
 void checkLine(VarnelBusLiteToAsciiConverter& converter, std::string_view line, uint32_t width)
 {
     const String text = String::fromLatin1(line);
     VarnelBusLiteMessage m;
     if (converter.AsciiToVarnelBusLite(text, m)) {
         const uint8_t* type = m.getCMD();
-        (void)converter.VarnelBusLiteToAscii(m, false);
+        const std::vector<uint8_t> payload = payloadOf(m);
+        const String plainText = converter.VarnelBusLiteToAscii(m, false);
         // A type with a zero character is written up to it, so it cannot come back.
         if (type[0] && type[1] && type[2]) {
+            const String hexText = converter.VarnelBusLiteToAscii(m, true);
             VarnelBusLiteMessage again;
-            KELVO_FUZZ_CHECK(converter.AsciiToVarnelBusLite(converter.VarnelBusLiteToAscii(m, true), again));
+            KELVO_FUZZ_CHECK(converter.AsciiToVarnelBusLite(hexText, again));
             KELVO_FUZZ_CHECK(std::memcmp(again.getCMD(), type, 3) == 0);
-            KELVO_FUZZ_CHECK(payloadOf(again) == payloadOf(m));
+            KELVO_FUZZ_CHECK(payloadOf(again) == payload);
+            // The header leaves open whether an empty payload is written with a "$".
+            if (!payload.empty()) {
+                checkWritten(plainText, payload, false);
+                checkWritten(hexText, payload, true);
+            }
         }
         if (m.getData())
-            (void)VarnelBusLiteToAsciiConverter::hexdump(m.getData(), m.getLength(), width);
+            checkHexdump(m.getData(), m.getLength(), width);
     }
 
     // The whole line as a bare payload text, into a buffer of exactly its character count.
@@ -84,7 +144,10 @@
         checkLine(converter, all.substr(start, end - start), width);
         start = end + 1;
     }
-    (void)VarnelBusLiteToAsciiConverter::binToAsciiHex(data, size);
+    const std::string hexText = VarnelBusLiteToAsciiConverter::binToAsciiHex(data, size).toLatin1();
+    KELVO_FUZZ_CHECK(hexText == hexPairs(data, size, true));
+    if (size > 0)
+        checkHexdump(data, size, width);
     host::clearLog();
     return 0;
 }
@@ -124,5 +187,19 @@
         plain += '\n';
     }
     seeds.add("plain.txt", plain);
+    // The first character sets the hexdump width: 0, 1, 16 and 39. Each seed has a payload of
+    // one full dump line and one that is a byte longer.
+    for (const char* type : {"PAD", "QAD", "8AD", "OAD"}) {
+        const size_t width = static_cast<uint8_t>(type[0]) % 40;
+        std::string lines;
+        for (size_t length : {width, width + 1}) {
+            std::vector<uint8_t> payload;
+            for (size_t k = 0; k < length; ++k)
+                payload.push_back(static_cast<uint8_t>('a' + k % 26));
+            lines += converter.VarnelBusLiteToAscii(kelvo::test::makeMessage(type, payload), false).toLatin1();
+            lines += '\n';
+        }
+        seeds.add("dump_" + std::to_string(width) + ".txt", lines);
+    }
     seeds.add("edges.txt", "DA\nDAT $0\nDAT\t$ 0 1\nDAT $0g\n\xe4\xf6\xfc $41\n");
 }
